The publish journal lives in QSettings, which every running desktop of the same user shares, but each desktop trusts the copy it loaded when the account was set. A second desktop can therefore publish over a record that is still unsettled. It can also write back a record the first has already closed, and the account then stays blocked. Publishing and rechecking should go by what is stored now. An unsettled attempt from elsewhere should be offered for checking instead of being overwritten, without losing the text typed here. A record that was closed elsewhere should stay closed.

The journal exists so that a publication is sent at most once. publish() is guarded by pendingRecord, and pendingRecord is filled from QSettings in setAccount(). After that, the code treats the copy in memory as the truth and the store as its mirror: journal() makes the stored entry equal to pendingRecord, whatever the entry holds at that moment.

That works as long as one object in one process owns the key. The key depends only on the account, though, and QSettings is shared by all processes of the same user. I have not checked whether the program prevents a second instance. Nothing in the journal code relies on such a rule, and a journal that protects against double sending should not depend on it silently.

The first failure is an overwrite. Desktops A and B both start with no record for the account. A publishes, loses the connection and keeps its record with request id R1 and state "unknown". In B, pendingRecord is still empty, so publish() passes its guard, builds a new journal with request id R2 and calls journal(), which replaces R1 with R2. The stored trace of A's request is gone, and if A closes now, nothing remembers that its outcome is open.

The second failure is worse, because it lasts. Suppose B starts while A's request R1 is under way, so B loads R1 as pending. The service refuses A's request, and A removes the key. If B then rechecks, it looks for a definition that was never created. The recheck most likely ends in uncertain(), which marks the record "unknown" and calls journal(), so R1 is back in the store. From then on each start loads it, publishing is blocked, and no recheck can succeed.

Removal has the same flaw in the other direction. With an empty pendingRecord, journal() removes the key without looking at whose record is there. If A has settled R1 and begun R3, a late confirmation of R1 in B deletes R3 while that request may still be on its way.

So I make the stored record decide. readRecord() synchronises the settings first, because otherwise a process may see only its own cached values, and it returns only an entry that acceptable() takes. journal() becomes a pure update: it writes only when the store still holds the same request id, so it neither replaces a foreign record nor brings back a removed one. Removal goes through removeRecord(), which compares the request id as well. Creating a record happens only in publish(), directly after a fresh read has shown that the key holds no usable record.

Under the new lines the first example runs differently. B validates its draft, reads the store, finds R1, takes it into pendingRecord and says that another publication is waiting for its check. No question is asked and nothing is sent. In the second example B's recover() reads the store, finds no record for R1, clears pendingRecord and tells the user to look in the catalogue before publishing.

publish() has to read the store twice. The first read spares the user a confirmation that could not lead anywhere. Between it and the post lie the question and at least the read of the existing factors, which is plenty of time for another desktop to begin, so the second read sits immediately before the new record is written. A very small window remains between that read and the write, since QSettings offers no compare-and-set. A lock file would close it, but it brings its own questions of location and stale locks. Both steps run in one call with no waiting in between, so I do not think it is worth that yet.

An alternative is to refuse in publish() without taking the record over. That is simpler, but if the other desktop has crashed, the user would have to sign in again before a recheck were possible. Taking the record over gives recover() something to work with straight away. The price is that pendingRecord can now describe a different definition from the one in the open form.

That matters in confirmPublished(), which today forgets the form with the comment that the service holds the definition now. After a takeover this is no longer true of what was typed. I therefore compare the open form's draft with the confirmed item, and keep the draft if it is valid and describes another definition. The validity test fits the takeover, which publish() reaches only after validation, and it stops a blank form from being remembered. When the form holds what was sent, the comparison matches and keptDraft ends empty, as it does now.

Two desktops can also work on the same attempt and know different things about it. If A has received the id and B has not, an update by B would store a record without the id. journal() therefore copies a valid stored id into its own record before writing, and recover() takes the stored record when the one in memory has no valid id. In the opposite case the id is only in memory because an earlier write failed, and the copy in memory is kept.

A store that cannot be read must not look like an empty one. If it did, recover() would drop a record whose outcome is open and make a second publication possible. readRecord() therefore reports whether the settings were readable, and recover() compares only when they were. Otherwise it goes on with its own copy. In publish() a broken store still ends where it ends today: the write fails, what was left in memory is removed, and the user reads that nothing was sent.

The key, the JSON form and the record's members stay as they are, so saved journals load as before. The new status texts go through tr3() in three languages, because they are probably missing from the label dictionary. The existing texts in these places are untouched. With a single desktop the request order is the same, since the additional work is local reads of the settings.

A test should hold two communities on one account. In the first case a record is stored after both have set the account. A publish in either then sends no request, leaves that record in place and offers the recheck. In the second case the record is removed from the store while one object still holds it. Its recheck must send nothing, clear the pending state and leave the key absent. I would also pin down that a confirmation leaves a record with another request id alone, and that a valid draft of a different definition is still there after a taken-over publication is confirmed.

@@ -6,6 +6,11 @@
  * definition matches. An unclear outcome leaves pendingRecord in place, which blocks publish() and
  * leaves recover(), which only reads. Replies are matched to the account through generation, and
  * after the post to the attempt through its requestId.
+ *
+ * All running desktops of one user share the QSettings, and with them the journal of an account.
+ * What is stored therefore counts for more than the copy in memory: publish() takes up a record
+ * that another desktop has left, an update never replaces a foreign record nor brings back a
+ * removed one, and a record is removed only on behalf of the attempt it belongs to.
  */
 #include "quant/factor_publication.h"
 
@@ -24,33 +29,99 @@
 #include <QMessageBox>
 #include <QSettings>
 
-QString TerminalQuantCommunity::failureLine(const QString& words, const QString& message)
-{
-    if (message.isEmpty())
-        return words;
-    return words + tr3(QStringLiteral("服务答复："), QStringLiteral("服務答覆："), QStringLiteral(" The service said: ")) + message;
-}
-
-// The key depends on accountId, so the account must be set before the journal is read or written.
-QString TerminalQuantCommunity::journalKey() const
-{
-    return FactorPublication::journalKey(accountId);
-}
-
-// Makes the stored journal equal to pendingRecord: an empty record removes the key, anything else
-// replaces it. Returns false when the settings could not be written. Only publish() acts on that
-// result, because there it decides whether the request may be sent at all.
-bool TerminalQuantCommunity::journal()
+namespace {
+
+// Reads the record stored under key as it is now; record is empty when there is none this desktop
+// may adopt. Returns false when the settings could not be read, so that a caller can tell a
+// missing record from an unknown one.
+bool readRecord(const QString& key, QJsonObject& record)
 {
     QSettings settings;
-    if (pendingRecord.isEmpty())
-        settings.remove(journalKey());
-    else
-        settings.setValue(journalKey(), QJsonDocument(pendingRecord).toJson(QJsonDocument::Compact));
+    // Without sync() the value may be the one this process cached before another one changed it.
+    settings.sync();
+    const QJsonObject stored = QJsonDocument::fromJson(settings.value(key).toByteArray()).object();
+    record = FactorPublication::acceptable(stored) ? stored : QJsonObject{};
+    return settings.status() == QSettings::NoError;
+}
+
+// Stores the record whatever the key holds; the caller has looked at that before. Returns false
+// when the settings could not be written.
+bool writeRecord(const QString& key, const QJsonObject& record)
+{
+    QSettings settings;
+    settings.setValue(key, QJsonDocument(record).toJson(QJsonDocument::Compact));
     // setValue() may only change the copy in memory; sync() forces the write, so that status()
     // reports its result.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Removes the record of one attempt. A record that another desktop has stored since stays.
+void removeRecord(const QString& key, const QString& requestId)
+{
+    QJsonObject stored;
+    readRecord(key, stored);
+    if (stored.isEmpty() || stringMember(stored, "requestId") != requestId)
+        return;
+    QSettings settings;
+    settings.remove(key);
+    settings.sync();
+}
+
+// Said when publish() finds the record of another desktop and sends nothing.
+QString heldElsewhere()
+{
+    return tr3(QStringLiteral("本账户在另一窗口还有一次发布待核对，本次内容尚未发布。请先核对结果。"),
+               QStringLiteral("本帳戶在另一視窗還有一次發布待核對，本次內容尚未發布。請先核對結果。"),
+               QStringLiteral("Another window has a publication of this account that is not checked yet; nothing was "
+                              "published now. Check that result first."));
+}
+
+// Said when recover() no longer finds the record of its attempt. `another` tells whether a
+// different attempt has taken its place.
+QString closedElsewhere(bool another)
+{
+    if (another)
+        return tr3(QStringLiteral("原发布的核对记录已由另一窗口的新发布取代。请核对新发布的结果。"),
+                   QStringLiteral("原發布的核對記錄已由另一視窗的新發布取代。請核對新發布的結果。"),
+                   QStringLiteral("A newer publication from another window has replaced the earlier record. Check the "
+                                  "result of the newer one."));
+    return tr3(QStringLiteral("原发布的核对记录已不在本机，可能已在另一窗口处理完毕。请先查看目录，再决定是否发布。"),
+               QStringLiteral("原發布的核對記錄已不在本機，可能已在另一視窗處理完畢。請先查看目錄，再決定是否發布。"),
+               QStringLiteral("The record of the earlier publication is no longer stored; another window has probably "
+                              "settled it. Look in the catalogue before you publish."));
+}
+
+}  // namespace
+
+QString TerminalQuantCommunity::failureLine(const QString& words, const QString& message)
+{
+    if (message.isEmpty())
+        return words;
+    return words + tr3(QStringLiteral("服务答复："), QStringLiteral("服務答覆："), QStringLiteral(" The service said: ")) + message;
+}
+
+// The key depends on accountId, so the account must be set before the journal is read or written.
+QString TerminalQuantCommunity::journalKey() const
+{
+    return FactorPublication::journalKey(accountId);
+}
+
+// Brings the stored record of the pending attempt up to date. It creates none: when the record is
+// gone or belongs to another attempt, another desktop has settled this one, and writing it again
+// would block the account or hide the newer attempt. Returns whether the record was written; the
+// callers go on either way, because pendingRecord holds the same in memory.
+bool TerminalQuantCommunity::journal()
+{
+    QJsonObject stored;
+    if (!readRecord(journalKey(), stored) || stored.isEmpty()
+        || stringMember(stored, "requestId") != stringMember(pendingRecord, "requestId"))
+        return false;
+    // Another desktop may have learned the id of the same attempt first; it must not get lost.
+    const QString storedId = stringMember(stored, "id");
+    if (!FactorPublication::validId(stringMember(pendingRecord, "id")) && FactorPublication::validId(storedId))
+        pendingRecord.insert(QStringLiteral("id"), storedId);
+    return writeRecord(journalKey(), pendingRecord);
 }
 
 // The generation shows that the account is still the same, the requestId that the same publication
@@ -79,12 +150,9 @@
     keptStatus.clear();
     if (accountId.isEmpty())
         return;
-    // A missing or unreadable entry parses to an empty object. pendingRecord stays empty unless
-    // acceptable() takes the stored one; once loaded, it blocks publish() until the attempt is
-    // settled.
-    const QJsonObject stored = QJsonDocument::fromJson(QSettings().value(journalKey()).toByteArray()).object();
-    if (FactorPublication::acceptable(stored))
-        pendingRecord = stored;
+    // pendingRecord stays empty unless an acceptable record is stored; once loaded, it blocks
+    // publish() until the attempt is settled.
+    readRecord(journalKey(), pendingRecord);
 }
 
 void TerminalQuantCommunity::publish()
@@ -97,6 +165,13 @@
     const QString refusal = FactorPublication::validate(body);
     if (!refusal.isEmpty()) {
         renderState(refusal);
+        return;
+    }
+    // Another desktop may have begun a publication since the account was set here. Its record is
+    // taken up, so that recover() can settle it, and the user is not asked in vain.
+    readRecord(journalKey(), pendingRecord);
+    if (!pendingRecord.isEmpty()) {
+        renderState(heldElsewhere());
         return;
     }
     // Both counters are noted before the question opens. The box does not block, so the form or
@@ -158,22 +233,31 @@
                 QJsonArray baseline;
                 for (const QJsonValue& item : items.toArray())
                     baseline.append(item.toObject().value(QLatin1String("id")));
-                self->pendingRecord = FactorPublication::newJournal(body, baseline, workspaceId);
+                // The store is read once more: the question and the requests took time in which
+                // another desktop may have begun. Nothing waits between this read and the write
+                // below.
+                readRecord(self->journalKey(), self->pendingRecord);
+                if (!self->pendingRecord.isEmpty()) {
+                    self->busy = false;
+                    self->renderState(heldElsewhere());
+                    return;
+                }
+                const QJsonObject record = FactorPublication::newJournal(body, baseline, workspaceId);
+                const QString requestId = stringMember(record, "requestId");
                 // The journal must be on disk before the post. If the program ended between
                 // sending and the reply, the next setAccount() would otherwise know nothing of the
                 // request.
-                if (!self->journal()) {
-                    // Nothing was sent: the form stays editable for another attempt.
-                    self->pendingRecord = {};
-                    // With pendingRecord empty this call removes the key, so a record of a request
-                    // that was never sent is not loaded later.
-                    self->journal();
+                if (!writeRecord(self->journalKey(), record)) {
+                    // Nothing was sent: the form stays editable for another attempt, and what the
+                    // settings still hold of the record in memory goes, so that it is not loaded
+                    // later.
+                    removeRecord(self->journalKey(), requestId);
                     self->busy = false;
                     self->renderState(QStringLiteral("无法保存发布核对记录，尚未发送。请检查本地存储。"));
                     return;
                 }
+                self->pendingRecord = record;
                 self->renderState(QStringLiteral("正在发布一次，请等待回执…"));
-                const QString requestId = stringMember(self->pendingRecord, "requestId");
                 self->api->terminalQuantPost(QStringLiteral("/quant/api/factors"), body, [self, account, requestId](
                                                                                             const TovraResult& result) {
                     if (!self || !self->sameAttempt(account, requestId))
@@ -202,7 +286,7 @@
                             self->keptStatus = refusal;
                         }
                         self->pendingRecord = {};
-                        self->journal();
+                        removeRecord(self->journalKey(), requestId);
                         self->busy = false;
                         self->renderState(refusal);
                         return;
@@ -292,6 +376,8 @@
 void TerminalQuantCommunity::uncertain(const QString& status)
 {
     pendingRecord.insert(QStringLiteral("state"), QStringLiteral("unknown"));
+    // Without effect on the store when another desktop has settled the attempt meanwhile; the next
+    // recover() notices that.
     journal();
     busy = false;
     renderState(status);
@@ -299,8 +385,17 @@
 
 void TerminalQuantCommunity::confirmPublished(const QJsonObject& item)
 {
+    // The record may have been taken up from another desktop while the form here held a different
+    // contribution. That one is not published, so it is noted before the form is replaced.
+    QJsonObject unsent;
+    if (formOpen()) {
+        const QJsonObject typed = draft();
+        if (FactorPublication::validate(typed).isEmpty() && !FactorPublication::matches(item, typed, false))
+            unsent = typed;
+    }
+    const QString requestId = stringMember(pendingRecord, "requestId");
     pendingRecord = {};
-    journal();
+    removeRecord(journalKey(), requestId);
     busy = false;
     // published() is outside code that may delete this object, hence the check of self after the
     // call. The journal and busy are settled before it, so the attempt is already closed if the
@@ -311,8 +406,9 @@
     if (!self)
         return;
     showDetail(item, true);
-    // The service holds the definition now: nothing of the form is kept.
-    keptDraft = {};
+    // The service holds the definition now: nothing of the form is kept, unless it described
+    // another one.
+    keptDraft = unsent;
     keptStatus.clear();
     if (statusLabel)
         statusLabel->setText(QStringLiteral("发布已完成并回读核对。社区贡献未经审阅。"));
@@ -324,6 +420,22 @@
 {
     if (busy || pendingRecord.isEmpty() || !api)
         return;
+    // Another desktop may have gone on with the journal since it was loaded here. When the
+    // settings cannot be read, nothing is known about that, and the copy in memory is used.
+    QJsonObject stored;
+    if (readRecord(journalKey(), stored)) {
+        if (stringMember(stored, "requestId") != stringMember(pendingRecord, "requestId")) {
+            // This attempt was settled elsewhere. What is stored now, a newer attempt or nothing,
+            // is what is pending.
+            pendingRecord = stored;
+            renderState(closedElsewhere(!stored.isEmpty()));
+            return;
+        }
+        // The same attempt: the stored record may carry the id already. An id known only here,
+        // because it could not be stored, is kept.
+        if (!FactorPublication::validId(stringMember(pendingRecord, "id")))
+            pendingRecord = stored;
+    }
     busy = true;
     renderState(QStringLiteral("只读取原发布结果，不重新提交…"));
     const unsigned long long account = generation;
